The entry 27 benchmark always writes a document of 100 layers with 200 frames each, so changing its size means rebuilding. That hides how the ratio to libxml2 moves as the package's fixed cost is spread over more or fewer elements. Let ORVALIS_BENCH_LAYERS and ORVALIS_BENCH_FRAMES set the two counts at run time, falling back to the current counts for unusable values. The one-third target should be judged at the default size only. The document should be built before any timing starts, and the size used should be printed below the results.

The size of the benchmark document is fixed by two compile-time constants, kLayers at 100 and kFramesPerLayer at 200. The Shape constructor loops directly up to those constants, so the only way to measure another size is to change them and rebuild. That is awkward for this comparison, because one side also makes and commits a package, and that cost probably depends little on how many frames are written. A single size gives a single ratio, which cannot separate the fixed part from the cost per element.

I want the two counts to come from environment variables. The shared benchmark header already reads ORVALIS_BENCH_ROUNDS to replace the round count, so ORVALIS_BENCH_LAYERS and ORVALIS_BENCH_FRAMES follow a convention that its users know. Command-line flags would be the other choice, but main hands argc and argv to benchmark::Initialize, so I would need a second parser that takes its own arguments out of the list. Registering several fixed sizes as benchmark arguments would make every ordinary run longer and would still not allow an arbitrary size.

Shape is the right owner for the counts. If it reads them once as members, its own loops use them, and main and the benchmark can ask the same object what size was chosen. Both writers should then need no change, since they probably walk the layer names and frames that Shape holds. That also keeps the two sides on the same document, which a comparison depends on. I keep kLayers and kFramesPerLayer as the defaults, so a run without the variables still builds 100 layer names and 200 frames.

Parsing needs some care. I use std::strtol with an end pointer, so trailing text makes the value unusable instead of being dropped. With ORVALIS_BENCH_LAYERS=10 and ORVALIS_BENCH_FRAMES=50, the present code ignores both variables and describes 20000 frames in total, while the new code describes 500. With ORVALIS_BENCH_LAYERS=10k, strtol stops at the k, the check on the end pointer fails and the layer count stays 100. An empty value parses as 0, which is below 1, so it also gives the default.

There has to be an upper bound too, because the frame index is computed as k * 3 in int before it is cast to uint32_t. A limit of 1000000 for each count keeps the largest product just under three million, far from overflow, and it is already well beyond a useful benchmark size. A number too large for long comes back from strtol as LONG_MAX, so the same bound rejects it. A rejected value falls back silently at the point of parsing, and this is one reason to print the size that was actually used.

The target of 1.0 / 3.0 in the first pair needs attention as well. The results table marks a pair as met or not met whenever its target is above 0. At ten layers of fifty frames the package's own cost weighs much more than at the default size, so that verdict would say little about the writer. RunPairs treats a target of 0 as no target, so I pass 0 whenever either count differs from its default. The default run keeps its target.

Larger documents also make an existing detail more visible. Doc() holds a function-local static, so the document is built by whoever calls it first, which today is probably the first timed write. The median over 15 rounds mostly absorbs that, but a run with one round would charge the whole construction to one side. Calling Doc() in main before RunSpecifiedBenchmarks moves the construction out of the timing, and the same reference then serves the size line printed after the table.

The checks worth making are that a run without the variables prints 100 layers of 200 frames and still shows the target, and that 10 and 50 are printed as given with no target. Values such as 0, -5, 10k and 1000001 should each leave the default count in place, while 1 and 1000000 should be accepted. Setting only one of the variables should change only that count, and it should still drop the target.

@@ -7,10 +7,14 @@
 // spaces; the line breaks differ (CR LF here, LF from xmlTextWriter). Each
 // call of either side makes a new file. The two sides run in turns; the
 // median time ratio (ours / libxml2) is printed with its spread.
+// ORVALIS_BENCH_LAYERS and ORVALIS_BENCH_FRAMES, when set, replace the number
+// of layers and the number of frames in each layer; the target counts for the
+// default size only.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -28,8 +32,21 @@
 
 namespace {
 
+// The document's default size, and the most either count may be set to.
 constexpr int kLayers = 100;
 constexpr int kFramesPerLayer = 200;
+constexpr int kMaxCount = 1000000;
+
+// The count an environment variable gives, or `fallback` when it is not set
+// or is not a whole number from 1 to kMaxCount.
+int CountFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) return fallback;
+    return static_cast<int>(count);
+}
 
 TaggedReal Number(double v) { return TaggedReal{v, 0, 0, nullptr}; }
 
@@ -41,15 +58,21 @@
     int32_t soundZoomLevel = 0;
 };
 struct Shape {
+    const int layers = CountFromEnvironment("ORVALIS_BENCH_LAYERS", kLayers);
+    const int framesPerLayer = CountFromEnvironment("ORVALIS_BENCH_FRAMES", kFramesPerLayer);
     std::vector<std::string> layerNames;
     std::vector<Frame> frames;
     Shape() {
-        for (int i = 0; i < kLayers; ++i) layerNames.push_back("Layer " + std::to_string(i));
-        for (int k = 0; k < kFramesPerLayer; ++k)
+        for (int i = 0; i < layers; ++i) layerNames.push_back("Layer " + std::to_string(i));
+        for (int k = 0; k < framesPerLayer; ++k)
             frames.push_back({static_cast<uint32_t>(k * 3), static_cast<uint32_t>(3),
                               "label_" + std::to_string(k), Number(-40.5 + k % 81)});
     }
+    // The target is set for this size: the package's own cost weighs
+    // differently on any other.
+    bool IsDefaultSize() const { return layers == kLayers && framesPerLayer == kFramesPerLayer; }
 };
+// Made by the first call, which main makes before anything is timed.
 const Shape& Doc() {
     static const Shape shape;
     return shape;
@@ -172,7 +195,8 @@
         FreshFiles ours(BenchStem(""), ".dkm");
         FreshFiles theirs(BenchStem(""), ".xml");
         orvl::bench::RunPairs(state, "document through entry 27, stored / xmlTextWriter file", 15,
-                              1.0 / 3.0, [&] { WriteThroughEntry(ours.Next()); },
+                              Doc().IsDefaultSize() ? 1.0 / 3.0 : 0,
+                              [&] { WriteThroughEntry(ours.Next()); },
                               [&] { WriteWithLibXml2(theirs.Next()); });
     }
     Orvalis_Terminate();
@@ -211,7 +235,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Shape& doc = Doc();
     benchmark::RunSpecifiedBenchmarks();
     orvl::bench::PrintPairedResults("entry 27", "libxml2");
+    std::printf("document: %d layers of %d frames each%s\n", doc.layers, doc.framesPerLayer,
+                doc.IsDefaultSize() ? "" : " (not the default size: no target)");
     return 0;
 }
